The caption table depends on rules that only comments state. Names and non-zero commands must not repeat, and the bookmark commands each come ten to a row. If someone adds a row that breaks one of these rules, nothing complains: a menu shows the wrong text, or a literal "%d". Make the build fail when a name or a non-zero command stands in two rows, or when a row's command or "%d" does not fit the bookmark ranges. The captions that both lookups return, and the order of the list, must stay as they are.

The two lookups read the same table but resolve a conflict in opposite ways. MenuCaptionOf fills a QHash with insert, so if a name stands in two rows, the later row replaces the earlier one. CommandCaption walks the rows and returns at the first one whose command matches. The comment in MenuCaptionOf admits this and concludes that names and non-zero commands "should stay unique". Nothing enforces that sentence, so it only helps a person who happens to read it before adding a row.

The bookmark commands carry a second unenforced rule. CommandCaption maps 401 to 410 onto row 401, and 411 to 420 onto row 411, with the bounds written straight into an if. The rows for ecBookmarkGoto and ecBookmarkToggle hold only the first command of each ten. Someone who edits the table sees 401 and 411 there, but has no hint that the numbers after them are taken as well.

Take an ordinary mistake as an example: a new row is given command 405. Today CommandCaption(405) sets row to 401 and number to 4, finds the ecBookmarkGoto row and returns "Zakładka &4". The new row's own caption is never reached through its command, although MenuCaptionOf returns it correctly by name. The two lookups then disagree about the same item, and nothing reports it.

The "%d" mark can go wrong in a similar way. If a row with command 640 had a caption containing "%d", number would stay at -1 and CommandCaption would return the text unchanged, so the user would read a literal "%d". In the other direction, if the row for 411 lost its "%d", the replace call would find nothing, and all ten commands from 411 to 420 would get the same caption without a digit.

All of these are mistakes in constant data, so the compiler can find them. MenuCaption is a plain aggregate of two const char pointers and an int, which means the table can be a constexpr array instead of a QList. A static_assert can then go over the rows while the file is being compiled. The rows themselves keep their exact syntax and need no rewriting.

I considered checking at run time, for instance with an assertion while the hash is being built. That would report a problem only in a build with assertions enabled, and only after the first call to MenuCaptionOf. It would also need a separate trigger for the command rules, because CommandCaption builds nothing. A unit test could cover the same ground, but it would have to repeat the bookmark bounds, and those are private to this code. A compile-time check has neither weakness.

The bounds should exist only once, otherwise the check and the lookup could drift apart. I therefore put them in kCommandRuns as a first command and a count, {401, 10} and {411, 10}, and let RunOf find the run that holds a command. Its condition is Command >= run.first and Command < run.first + run.count, which gives 401 to 410 and 411 to 420, exactly the ranges in the present if. Both CommandCaption and the check call RunOf.

CommandCaption becomes shorter as a result. It no longer needs number with -1 as a special value, because a null run already says that there is nothing to fill in. For command 413, the present lines compute row 411 and number 2 and return "Zakładka &2". The new lines find the run that starts at 411, use its row and replace "%d" with 413 - 411, so the result is again "Zakładka &2". Command 304 belongs to no run, so it is still looked up directly as 304, and its caption comes back without any replacement. The early return for 0 stays in front of all this.

RowWithRepeat compares each row with the rows before it and covers both names and commands. It must skip command 0 in the second comparison, since many rows legitimately have no command. Names need std::string_view, because comparing the const char pointers would compare addresses and not text. Comparing every pair is quadratic, but the table is small and the work is done by the compiler, so the program pays nothing for it.

RowAtOddsWithRuns handles the bookmark rules. It also ignores rows with command 0, and that matters for ecBookmarkLine: its caption "(linia %d)" has the mark but no command, and the program fetches it by name. For the remaining rows, "%d" must be present exactly when the command belongs to a run, and a command in a run must be the first of that run. The row with 405 from my example fails on both counts if its caption has no "%d", and on the second alone if it has one.

Both functions return the offending row's index, counted from 0, and kNoRow when all is well. A plain bool would be enough to stop the build, but many compilers print the values on both sides of a failed comparison in a static_assert, and the index then leads straight to the row. One rule stays outside the checks: accelerator letters being unique within a menu. A row does not record which menu it stands in, so the comment above the table has to say that this rule is still kept by hand.

MenuCaptions has to go on returning a const QList reference, as its signature is public and a test iterates over the result. It now holds a function-local static list that is built from the array on the first call, in the same order as the rows. The reference still stays valid until the program ends, but the comment calling it a reference to the table itself would be false, so it has to describe a copy. Constructing a QList from a pair of iterators probably works with the Qt version in use, though that should be confirmed.

No result changes, so the existing tests should keep passing. Useful extra cases would pin the edges of the runs: 401 and 411 both give "Zakładka &0", 410 and 420 both give "Zakładka &9", and 0 gives an empty string. The checks themselves are best tried by hand, by repeating a name or by giving a row command 405 and seeing the build stop. The static_asserts on the real table confirm on each build that the present rows obey the rules.

@@ -3,15 +3,21 @@
  * editor command through a scan of the rows. Both return the text with its "&" mark still in it,
  * and an empty string when nothing matches. The numbered bookmark captions differ between the two:
  * the name lookup returns them with "%d" in place, while the command lookup fills in the digit.
+ * The rules that the rows must keep for both lookups to work are checked at compile time, so a row
+ * that breaks one of them stops the build.
  */
 #include "app/MenuCaptions.h"
 
 #include <QHash>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Accelerator letters are unique within the menu an item stands in.
-const QList<MenuCaption> kCaptions = {
+// Accelerator letters are unique within the menu an item stands in. A row does not say which menu
+// that is, so the checks below the table leave this rule to whoever adds a row.
+constexpr MenuCaption kCaptions[] = {
     // The menu bar.
     {"mnPlik", "&Plik", 0},
     {"mnEdycja", "&Edycja", 0},
@@ -41,6 +47,7 @@
     {"mnZakladki", "Z&akładki", 0},
     {"mnUstawZakladke", "&Ustaw zakładkę", 0},
     {"mnSkoczDoZakladki", "&Skocz do zakładki", 0},
+    // Both rows name the first command of a run in kCommandRuns; "%d" takes the bookmark number.
     {"ecBookmarkToggle", "Zakładka &%d", 411},
     {"ecBookmarkGoto", "Zakładka &%d", 401},
     // Where a set bookmark is, after its caption.
@@ -97,17 +104,74 @@
     {"mnNowyGlobal", "Nowy", 0},
 };
 
+// Commands that follow one another and share one row, which names the first of them.
+struct CommandRun {
+    int first;
+    int count;
+};
+
+// The bookmark commands: ten that go to a bookmark, then ten that set one.
+constexpr CommandRun kCommandRuns[] = {{401, 10}, {411, 10}};
+
+// The run that holds Command, or nullptr when the command belongs to none.
+constexpr const CommandRun* RunOf(int Command)
+{
+    for (const CommandRun& run : kCommandRuns)
+        if (Command >= run.first && Command < run.first + run.count)
+            return &run;
+    return nullptr;
+}
+
+// Each check returns the first row that breaks its rule, counted from 0, or kNoRow.
+constexpr int kRowCount = static_cast<int>(std::size(kCaptions));
+constexpr int kNoRow = -1;
+
+// A name, or a command other than 0, may stand in one row only.
+constexpr int RowWithRepeat()
+{
+    for (int row = 0; row < kRowCount; ++row)
+        for (int earlier = 0; earlier < row; ++earlier) {
+            const MenuCaption& a = kCaptions[row];
+            const MenuCaption& b = kCaptions[earlier];
+            if (std::string_view(a.name) == b.name || (a.command != 0 && a.command == b.command))
+                return row;
+        }
+    return kNoRow;
+}
+
+// CommandCaption reaches only the first command of a run, and fills in "%d" only for a run. Rows
+// without a command are free to use "%d" for something else.
+constexpr int RowAtOddsWithRuns()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        const MenuCaption& c = kCaptions[row];
+        const CommandRun* const run = RunOf(c.command);
+        const bool numbered = std::string_view(c.caption).find("%d") != std::string_view::npos;
+        if (c.command != 0 && numbered != (run != nullptr))
+            return row;
+        if (run != nullptr && c.command != run->first)
+            return row;
+    }
+    return kNoRow;
+}
+
+static_assert(RowWithRepeat() == kNoRow, "a name or a command stands in two rows");
+static_assert(RowAtOddsWithRuns() == kNoRow, "a command or a \"%d\" does not fit kCommandRuns");
+
 }  // namespace
 
-// The reference is to the table itself, in the order written above, and stays valid until the
-// program ends.
-const QList<MenuCaption>& MenuCaptions() { return kCaptions; }
+// The list is a copy of the table, in the order written above, made on the first call. The
+// reference to it stays valid until the program ends.
+const QList<MenuCaption>& MenuCaptions()
+{
+    static const QList<MenuCaption> captions(std::begin(kCaptions), std::end(kCaptions));
+    return captions;
+}
 
 QString MenuCaptionOf(QStringView Name)
 {
-    // Built on the first call and reused after that. If a name stood in two rows the later one
-    // would win here, while CommandCaption stops at the first row with its command, so names and
-    // non-zero commands should stay unique.
+    // Built on the first call and reused after that. No row can replace an earlier one here, as
+    // RowWithRepeat lets no name stand twice.
     static const QHash<QString, QString> byName = [] {
         QHash<QString, QString> captions;
         // Captions hold Polish letters and need UTF-8 decoding; the names are plain ASCII, for
@@ -125,21 +189,16 @@
     // "&Plik".
     if (Command == 0)
         return {};
-    // The bookmark commands come ten in a row; the table names the first of each row.
-    int number = -1;
-    // For commands outside the bookmark ranges row stays the command itself and number stays -1,
-    // which later means that there is nothing to fill in.
-    int row = Command;
-    // Command 413 gives row 411 and number 2, so "Zakładka &%d" becomes "Zakładka &2". The first
-    // of each ten, 401 or 411, is bookmark 0.
-    if ((Command >= 401 && Command <= 410) || (Command >= 411 && Command <= 420)) {
-        row = Command <= 410 ? 401 : 411;
-        number = Command - row;
-    }
+    // Command 413 is in the run that starts at 411, so "Zakładka &%d" becomes "Zakładka &2". The
+    // first of each run, 401 or 411, is bookmark 0.
+    const CommandRun* const run = RunOf(Command);
+    const int row = run != nullptr ? run->first : Command;
     for (const MenuCaption& c : kCaptions)
         if (c.command == row) {
-            const QString caption = QString::fromUtf8(c.caption);
-            return number < 0 ? caption : QString(caption).replace(QLatin1String("%d"), QString::number(number));
+            QString caption = QString::fromUtf8(c.caption);
+            if (run != nullptr)
+                caption.replace(QLatin1String("%d"), QString::number(Command - run->first));
+            return caption;
         }
     return {};
 }
